The sound manager tests can only build a manager whose music starts at once. The wait for the countdown therefore has no check with short clips. Cover a playlist set to start after the countdown: silent until the music is started, then playing its first track.

Make takes a playlist and a PlayMode and copies both into the new SoundManager before the object goes active. It never touches _musicStart, so every manager it builds keeps the default, MusicStart::Immediate. The other setting that matters to a race, AfterCountdown, cannot be requested through Make. A fault there would probably only show up in a test that loads a whole race scene, where it is harder to trace.

I give Make a third parameter, the music start, and assign it next to playMode while the object is still inactive. A test could instead call SetMusicStart on the returned manager, which probably works as long as Start has not run yet. That makes the result depend on where the call sits relative to the first step, and the helper already exists to have settings in place before activation. Defaulting the parameter to MusicStart::Immediate means that calls with two arguments build the same manager as before.

The new test uses two clips of 0.1 s and AfterCountdown. It runs 10 frames, which is 0.2 s at the world's default frame time of 0.02 s. With Immediate, the same playlist should have a music source by then. With AfterCountdown, bgmAudio must still be empty and the count of "Background Music" objects must be 0. Checking both matters, because an emitter could exist without being stored in bgmAudio.

The test then calls StartMusic itself, in place of the race, and steps one frame. That frame is much shorter than the clip, so the first track must still be sounding. I compare the source's clip with backgroundMusic[0] rather than reading lastIndex, because lastIndex is 0 by default and would pass even if no track had been chosen. A final count of 1 pins down that starting late creates a single emitter. I leave BeforeCountdown out: the race probably triggers that start as well, so it would repeat the same path here.

@@ -36,7 +36,8 @@
 class SoundManagerTest : public ::testing::Test {
 protected:
     // A sound manager made in code; Awake runs when the component is added.
-    SoundManager* Make(std::vector<AssetRef<AudioClip>> playlist, PlayMode mode) {
+    SoundManager* Make(std::vector<AssetRef<AudioClip>> playlist, PlayMode mode,
+                       MusicStart start = MusicStart::Immediate) {
         engine::GameObject* go = world.Create("Sound Manager");
         // The object stays inactive while it is set up, so the playlist and mode are in place
         // before it goes active.
@@ -45,6 +46,7 @@
         auto* sound = go->AddComponent<SoundManager>();
         sound->backgroundMusic = std::move(playlist);
         sound->playMode = mode;
+        sound->SetMusicStart(start);
         go->SetActive(true);
         return sound;
     }
@@ -148,6 +150,23 @@
     EXPECT_EQ(CountObjects("Background Music"), 1);
 }
 
+TEST_F(SoundManagerTest, MusicForAfterTheCountdownWaitsUntilItIsStarted) {
+    SoundManager* sound =
+        Make({Clip(0.1f), Clip(0.1f)}, PlayMode::Order, MusicStart::AfterCountdown);
+    // Start runs in the first of these frames and must leave the music alone.
+    world.StepFrames(10);
+    EXPECT_FALSE(sound->bgmAudio);
+    EXPECT_EQ(CountObjects("Background Music"), 0);
+    // Stands in for the race, which starts the music when its countdown is over.
+    sound->StartMusic();
+    world.Step();
+    ASSERT_TRUE(sound->bgmAudio);
+    EXPECT_TRUE(sound->bgmAudio->isPlaying());
+    // The clip is compared because lastIndex is 0 even before any track plays.
+    EXPECT_EQ(sound->bgmAudio->clip.get(), sound->backgroundMusic[0].get());
+    EXPECT_EQ(CountObjects("Background Music"), 1);
+}
+
 TEST_F(SoundManagerTest, ASharedNamePlaysEveryClipOfIt) {
     SoundManager* sound = Make({}, PlayMode::Order);
     auto horn = Clip(1), bell = Clip(1), other = Clip(1);
